The regex reference test promises the same errors from `TRegExpr` and from the reference side, but it checks that only for errors raised during a search. When a generated expression does not compile, the test moves on without asking `TRegExpr` about it. An engine that accepted such an expression, or reported another error code, would pass unnoticed.

Compile errors should be compared too, under the same modifiers, and a mismatch should name the expression. The run should also confirm that some expressions were refused. Please cover a few plainly malformed expressions directly: unbalanced parentheses, unclosed character classes and misplaced quantifiers.

The comment at the top of the test says that the engine and the plain matcher agree on matches, groups, pairs and errors. The last item holds only in part. In the main loop, `rx::compileProgram` runs inside a `try`, and the `catch` for `rx::Fault` consists of a bare `continue`. The fault's code is dropped, and the `TRegExpr` for that round is not even constructed, because its declaration comes after the `continue`. So an expression that does not compile contributes nothing to the test.

This matters because `TRegExpr` is the class that callers use, while `compileProgram` is an internal function. `rx::Fault` carries a `code`, and `TRegExpr` is meant to turn it into its own error with that same code. If that translation lost the code, or if the modifiers reached the compiler differently through `SetModifier`, a refused expression could behave differently through the public class. The present loop would still finish green.

Take a generated expression with a quantifier on something that has no width, such as `^*`, which the compiler probably refuses. For a round where `mods` is `MOD_R | MOD_S | MOD_G`, which is 14, the present code catches the fault and goes to the next `n`. Suppose `TRegExpr` accepted `^*`: nothing would notice. With the new code the fault's code is kept, a `TRegExpr` with the same modifiers is given `^*`, and the two codes must be equal. If the class accepted it, its side would yield 0, and the assertion would fail with the pattern and the value 14 in its message.

To do this I want each side reduced to one number: the error code, or 0 when there is no error. `compileCode` does that for the internal compiler and also fills the `Program` that the rest of the loop needs. `engineCompileCode` does it for `TRegExpr`. This follows the way the loop already compares `refCode` and `engineCode` for searches, where 0 also means that nothing was raised.

One detail needs care on the `TRegExpr` side. I do not want the test to depend on whether the class compiles in `SetExpression` or waits until the first search, and the latter is quite likely. `engineCompileCode` therefore sets the expression and then runs a short `Exec` on the text `a`, both inside one `try`. Whichever call raises `ERegExpr`, its `ErrorCode` is what gets returned. The result of that search is irrelevant, since an expression refused by the compiler has no meaningful match to compare.

The modifiers must be the same on both sides, otherwise a difference in codes would say little. The loop sets them on the `TRegExpr` with four `SetModifier` calls, and the new comparison needs exactly those four. I move them into `setModifiers` and call it from both places, so the index mapping 1, 3, 4 and 5 is written once. For expressions that compile, the calls happen in the same order with the same values, followed by the same `SetExpression`, so the search comparisons see the same object as today.

I considered comparing the codes inside the existing `catch` block. That would work for the loop, but the second test needs the same steps, and the nested `try` blocks would be hard to read. I also considered teaching the generator to produce broken syntax. That would change the random sequence for the whole run and lower the share of expressions that compile, while the limits at the end, such as `compiled` above 8000, belong to the current sequence. A separate short list leaves the generator alone.

The list covers forms that the generator probably does not produce, because it most likely closes each group it opens and writes whole character classes. I pick `(a`, `a)`, `(a|b`, `[a`, `[^a`, `*a` and `a**`. Each of these should be refused by this syntax, so the test first requires a nonzero code from `compileProgram`. Without that requirement, an expression accepted by both sides would pass as 0 equal to 0 and prove nothing. For `(a`, then, the compiler's code must be nonzero, and `TRegExpr` must report the same number. I do not write down the numbers themselves, since the purpose here is agreement.

In the generated test I also count the refused expressions and expect more than zero at the end. The existing limits guard against a generator that stops producing useful expressions, and the new comparison deserves the same guard. I keep the limit at zero because I have no measured figure to base a higher one on. The comment above those limits speaks of expressions that compile and match, so it has to mention the refused ones as well.

The position inside a `Fault` stays out of the comparison. It counts characters before the parse position, and I would still have to check how `TRegExpr` exposes it before expecting equality. The three existing limits remain as they are, and expressions that compile still go through the six inputs as before. The comment at the top should now say that the errors compared come from compilation as well as from searches.

@@ -1,6 +1,7 @@
 // The engine against the plain recursive matcher of reference_matcher.h on
 // generated expressions and inputs: same matches, same groups, same pairs
-// after failed searches from offsets, same errors.
+// after failed searches from offsets, same errors, whether the compilation or
+// a search raises them.
 #include "reference_matcher.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +96,43 @@
     return s;
 }
 
+void setModifiers(TRegExpr& r, int mods) {
+    r.SetModifier(1, mods & rx::MOD_I);
+    r.SetModifier(3, mods & rx::MOD_S);
+    r.SetModifier(4, mods & rx::MOD_G);
+    r.SetModifier(5, mods & rx::MOD_M);
+}
+
+// Compiles pattern into prog: the code of the error raised, 0 for none.
+int compileCode(const std::string& pattern, int mods, const rx::Tables& tables, rx::Program& prog) {
+    try {
+        prog = rx::compileProgram(pattern, mods, tables);
+    } catch (const rx::Fault& f) {
+        return f.code;
+    }
+    return 0;
+}
+
+// The same code as TRegExpr reports it. The search is there so that the error
+// shows even if the object compiles only when it first needs the program.
+int engineCompileCode(const std::string& pattern, int mods) {
+    TRegExpr r;
+    setModifiers(r, mods);
+    try {
+        r.SetExpression(pattern);
+        r.Exec(std::string_view("a"));
+    } catch (const ERegExpr& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RegexReference, GeneratedExpressionsAgree) {
     PatternMaker maker(20240607);
     const rx::Tables tables = rxtest::defaultTables();
-    int compiled = 0, matched = 0, compared = 0;
+    int compiled = 0, refused = 0, matched = 0, compared = 0;
     for (int n = 0; n < 20000; ++n) {
         // Anchored forms now and then, as the file search writes them: they
         // bring in the search's shortcuts (prefix, suffix, last character).
@@ -114,17 +146,16 @@
                                      ((n / 4) % 16 & 2 ? 0 : rx::MOD_S) | ((n / 4) % 16 & 4 ? 0 : rx::MOD_G) |
                                      ((n / 4) % 16 & 8 ? rx::MOD_M : 0);
         rx::Program prog;
-        try {
-            prog = rx::compileProgram(pattern, mods, tables);
-        } catch (const rx::Fault&) {
+        const int compileError = compileCode(pattern, mods, tables, prog);
+        if (compileError != 0) {
+            ++refused;
+            ASSERT_EQ(engineCompileCode(pattern, mods), compileError)
+                << "pattern '" << pattern << "' modifiers " << mods;
             continue;
         }
         ++compiled;
         TRegExpr r;
-        r.SetModifier(1, mods & rx::MOD_I);
-        r.SetModifier(3, mods & rx::MOD_S);
-        r.SetModifier(4, mods & rx::MOD_G);
-        r.SetModifier(5, mods & rx::MOD_M);
+        setModifiers(r, mods);
         r.SetExpression(pattern);
         for (int k = 0; k < 6; ++k) {
             const std::string input = maker.input();
@@ -166,8 +197,22 @@
             }
         }
     }
-    // The generator must keep producing expressions that compile and match.
+    // The generator must keep producing expressions that compile and match,
+    // and some that are refused.
     EXPECT_GT(compiled, 8000);
+    EXPECT_GT(refused, 0);
     EXPECT_GT(matched, 20000);
     EXPECT_GT(compared, 100000);
 }
+
+TEST(RegexReference, MalformedExpressionsAgree) {
+    static const char* const kMalformed[] = {"(a", "a)", "(a|b", "[a", "[^a", "*a", "a**"};
+    const rx::Tables tables = rxtest::defaultTables();
+    const int mods = rx::MOD_R | rx::MOD_S | rx::MOD_G;
+    for (const char* pattern : kMalformed) {
+        rx::Program prog;
+        const int compileError = compileCode(pattern, mods, tables, prog);
+        EXPECT_NE(compileError, 0) << "pattern '" << pattern << "'";
+        EXPECT_EQ(engineCompileCode(pattern, mods), compileError) << "pattern '" << pattern << "'";
+    }
+}
